In the resolver patterns table, the pattern type and the resolver can only be changed one row at a time, through the combo boxes in each row. Anyone who wants to disable a group of patterns, or send several of them to another resolver, has to repeat the same choice for every row, although the table already lets several rows be selected for moving and removing. Please let the user right-click the table and set the type or the resolver for the selected rows in one step. Rows that get an error this way should be marked as they are today.

The table offers two kinds of work on rows. The remove, up and down buttons are connected to functions that handle the selected rows together, while the type and the resolver live in combo boxes, and each box belongs to one row. Nothing connects a choice in one box to the other selected rows, so changing ten patterns to Disabled takes ten separate choices.

The need is real because a list like this is naturally edited in groups. A user may want to switch off several patterns for a while, or move a family of sites from one extractor to the direct resolver. The selection is already there to express which rows are meant, and only the action is missing.

I considered letting a change in one selected row's box spread to the other selected rows. That would need no new interface element, but it would change what an existing control does, and a user who only wants to correct one row could overwrite others that happen to be selected. A context menu states its purpose before anything changes, and the combo boxes keep their present meaning.

More buttons would be another option, but each choice has several values, so a button would have to open a menu anyway. A context menu with one submenu per choice column is enough. The submenu titles can be the header texts of the two columns, and the entries can use pattern_type_label() and resolver_label(). That way the menu uses the same words as the table and needs no new translated text.

The entries should come from PATTERN_TYPES and RESOLVERS, the arrays that already define the combo box order. Both places then list the same values in the same order. The comment above the arrays has to mention the menu too, since a value missing from an array would also be missing from the menu.

The menu should write through the existing boxes and not build new ones with put_row_widgets(). Each type box is already connected through currentIndexChanged to mark_row_of(), which updates the colour and the tooltip of its row. If the menu calls setCurrentIndex() on each box, every row whose type really changes is checked by that same connection, and the menu needs no marking code. A box that already has the chosen value emits nothing, and its row needs no new check.

To find the entry I use findData() with the enum value as an int. The tests of this widget already cast currentData().toInt() back to the enum, so the boxes carry that value. For example, take three selected rows with the types WILDCARD_HOST, WILDCARD_URL and REGEX. Today, setting them all to DISABLED means opening three boxes. With the menu, one click on Disabled looks up the data value 3 in each box, which is index 3 in the order of PATTERN_TYPES, and all three rows change.

A second example shows the marking. Suppose two selected rows hold the patterns "(abc" and "news", both of type WILDCARD_HOST, so neither has an error. Choosing URL Regex from the menu changes both types. "(abc" does not compile as a regular expression, so its row is coloured and gets the error as its tooltip, while "news" stays unmarked. Changing the two boxes by hand gives the same result today, only in two steps. The settings dialog already asks for unusable_row_count(), so it still learns about such a row.

It helps if the menu shows the present state. An entry is checked when all the selected rows hold its value. If two rows both use DIRECT but have different types, Direct is checked in the resolver submenu and nothing is checked in the type submenu. An empty list of boxes would satisfy std::all_of trivially, but the menu does not open without selected rows, and a complete row has both boxes.

One edge case needs care. Pressing the right mouse button on an ordinary cell probably selects its row before the menu is requested, but a press on a combo box goes to the box and may leave the selection on some other row. The menu would then change rows the user is not pointing at. So, if the row under the position is not selected, I make it the current cell first and read the selection again afterwards. A click inside an existing selection keeps all of it.

The position passed to customContextMenuRequested for a table is in viewport coordinates. rowAt() expects a vertical viewport coordinate, and the popup has to be placed with the viewport's mapToGlobal(), not the table's, or it would be off by the height of the header. Below the last row, rowAt() returns -1, so the selection stays as it is, and with an empty selection no menu appears.

For lifetime, I prefer popup() with WA_DeleteOnClose to exec(), because it starts no nested event loop inside the signal handler. The menu can therefore outlive the function that creates it, so its actions must not hold boxes that may have been destroyed. I make each box the context object of its own connection, and Qt drops that connection if the box goes away. The menu is a child of the table, so it also cannot outlive the table.

All of this fits in helpers in the unnamed namespace, because table(), type_box() and resolver_box() are public. The constructor only has to set the context menu policy and connect the signal. The class declaration stays as it is, and so do setDataRows(), rows_data() and the row order. Code that changes a box directly still affects just that one row, because the new behaviour starts only from the context menu signal.

A test should fill the table, select two rows, emit customContextMenuRequested at a position inside one of them and trigger an entry in the menu that is then a child of the table. It should check that both boxes change and that an unselected third row keeps its values. Further cases should cover the checked entry for equal and for mixed values, an incomplete expression that is coloured after URL Regex is chosen, a request over an unselected row, and an empty table, where no menu should be created. How a right-click on a combo box behaves on each platform still has to be checked by hand.

@@ -4,17 +4,20 @@
  * laid over cells, and row_data() reassembles a row whenever one is needed. A change of the text
  * or of the type leads to mark_row(), which colours the pattern cell if the row has an error.
  * rows_data() hands out only rows without an error, and unusable_row_count() tells how many it
- * leaves out.
+ * leaves out. A context menu sets the type or the resolver of all selected rows at once; it works
+ * through the same combo boxes, so it keeps no state of its own.
  */
 #include "dialogs/resolver_patterns_list.h"
 
 #include "dialogs/table_widget_drag_rows.h"
 #include "utils/url_resolve/resolver_names.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The order of both arrays is the order of the entries in the combo boxes. A new enum value must
-// be added here as well, or make_box() cannot select it.
+// The order of both arrays is the order of the entries in the combo boxes and in the context menu.
+// A new enum value must be added here as well, or make_box() cannot select it and the menu does
+// not offer it.
 const ResolverPatternType PATTERN_TYPES[] = {ResolverPatternType::WILDCARD_HOST, ResolverPatternType::WILDCARD_URL,
                                              ResolverPatternType::REGEX, ResolverPatternType::DISABLED};
 const URLResolver RESOLVERS[] = {URLResolver::LIVE_EXTRACTOR, URLResolver::SITE_EXTRACTOR, URLResolver::DIRECT};
@@ -79,6 +83,62 @@
   auto* button = new QPushButton(text, parent);
   button->setFixedSize(ResolverPatternsList::BUTTON_SIZE, ResolverPatternsList::BUTTON_SIZE);
   return button;
+}
+
+// The boxes that one column holds in the given rows. The accessor picks the column: type_box() or
+// resolver_box(). A cell without a box is left out.
+QList<QComboBox*> boxes_in(const ResolverPatternsList* list, const QList<int>& rows,
+                           QComboBox* (ResolverPatternsList::*box_at)(int) const) {
+  QList<QComboBox*> boxes;
+  for (int row : rows)
+    if (QComboBox* box = (list->*box_at)(row)) boxes.append(box);
+  return boxes;
+}
+
+// Whether the boxes agree on this value; boxes with different values agree on none.
+bool all_hold(const QList<QComboBox*>& boxes, int value) {
+  return std::all_of(boxes.cbegin(), boxes.cend(),
+                     [value](const QComboBox* box) { return box->currentData().toInt() == value; });
+}
+
+// Adds a submenu with the same entries as the given boxes. Choosing an entry selects it in each of
+// them, and the entry that they all hold already is checked.
+template <class E, size_t N>
+void add_choice_menu(QMenu* menu, const QString& title, const E (&values)[N], QString (*label)(E),
+                     const QList<QComboBox*>& boxes) {
+  QMenu* choices = menu->addMenu(title);
+  for (E value : values) {
+    const int data = static_cast<int>(value);
+    QAction* action = choices->addAction(label(value));
+    action->setCheckable(true);
+    action->setChecked(all_hold(boxes, data));
+    // The box is the context of its connection, so a box deleted while the menu is open is skipped.
+    for (QComboBox* box : boxes)
+      QObject::connect(action, &QAction::triggered, box, [box, data] { box->setCurrentIndex(box->findData(data)); });
+  }
+}
+
+// The rows that a menu opened at a viewport position acts on. A press on a combo box need not
+// select its row, so a row that is pointed at but not selected becomes the selection first.
+QList<int> rows_for_menu(TableWidgetDragRows* table, const QPoint& position) {
+  const int row = table->rowAt(position.y());
+  if (row >= 0 && !table->selected_rows().contains(row)) table->setCurrentCell(row, ResolverPatternsList::PATTERN);
+  return table->selected_rows();
+}
+
+// Opens the menu that sets a choice for all selected rows; without any there is no menu. The
+// submenus are named after their columns.
+void show_selection_menu(const ResolverPatternsList* list, const QPoint& position) {
+  TableWidgetDragRows* table = list->table();
+  const QList<int> rows = rows_for_menu(table, position);
+  if (rows.isEmpty()) return;
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_choice_menu(menu, table->horizontalHeaderItem(ResolverPatternsList::PATTERN_TYPE)->text(), PATTERN_TYPES,
+                  pattern_type_label, boxes_in(list, rows, &ResolverPatternsList::type_box));
+  add_choice_menu(menu, table->horizontalHeaderItem(ResolverPatternsList::RESOLVER)->text(), RESOLVERS,
+                  resolver_label, boxes_in(list, rows, &ResolverPatternsList::resolver_box));
+  menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -132,6 +192,10 @@
   connect(remove_button_, &QPushButton::clicked, this, &ResolverPatternsList::remove_selected_rows);
   connect(up_button_, &QPushButton::clicked, this, &ResolverPatternsList::move_up);
   connect(down_button_, &QPushButton::clicked, this, &ResolverPatternsList::move_down);
+  // The table reports the position in viewport coordinates, which show_selection_menu() expects.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { show_selection_menu(this, position); });
   // Only an edit of the pattern column needs a new check here; the type boxes report their changes
   // through their own connection.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -196,7 +260,8 @@
   table_->setCellWidget(row, PATTERN_TYPE, type_choice);
   table_->setCellWidget(row, RESOLVER, resolver_choice);
   // Captures the box and not the row number, because rows move and get removed; mark_row_of()
-  // looks up where the box is at the time of the change.
+  // looks up where the box is at the time of the change. The context menu changes the type through
+  // the box as well, so this connection also checks each row that the menu changes.
   connect(type_choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this, type_choice] { mark_row_of(type_choice); });
   mark_row(row);
